When a check refuses an editor's input, the user gets at most one message box and the focus in one field. Once the box is closed, nothing on the form shows which field was refused or why. With several required fields blank, the user learns of them one save at a time.

A refused value should stay visibly marked at its caption, and the form's own message should stay readable on the field. Blank required fields should be marked together. A mark should go once the value changes, another record is loaded, the form is cleared or the input is checked again.

Today a refusal leaves very little behind. `fail` shows the text in a `MsgBox` when there is one, calls `FocusAndSelect` on the field's control and returns false. After the box is closed, the only trace is the focus, and that is lost as soon as the user clicks elsewhere. The form keeps no record of which field was refused or what the message said.

The second gap comes from how `CheckData` walks the fields. It goes through `Fields()` in order and returns at the first failure. Take two visible required fields, Code and Name, both blank. The first check reports Code and stops. The user fills Code and saves again, and only then hears about Name. Each further blank field costs another attempt, although finding a blank required field needs nothing but the text in its control.

The third gap is the range check. When `CheckInputRange` returns false, `CheckData` calls `fail(QString(), field)`, so `fail` itself shows nothing. `CheckInputRange` normally shows its own message, but its contract says that an unknown rule gives false silently. In that case the save is refused and the user sees only the focus move, which makes a lasting sign on the field most useful there.

I want a mark with two parts. The caption label turns red through its palette, and the control's tool tip repeats the message when the form has one. The label is the natural place for the colour, because the input control's own look may already carry meaning, such as the read-only look. A bold caption would be wider and could be cut off, whereas a colour changes no geometry.

The mark has to be reversible without guessing what was there before. `markRefused` therefore stores the label's palette and the control's tool tip in dynamic properties, and `clearRefused` puts them back and drops the properties. The saved palette also serves as the sign that a field is marked. That matters because a blank required field is marked twice in one check, first by the pass over all fields and then by `fail`. If the second call saved the palette again, it would save the red one, and the caption could never return to its normal colour.

I prefer dynamic properties to a new member of the class. The state belongs to the two widgets, it disappears with them, and the class declaration needs no change. The widget-to-label link already works through a property that `labelOf` reads, so this follows the form's own habit.

For the blank fields I add `markMissing`, which runs at the start of `CheckData` right after the old marks are cleared. It only marks and shows no box, so the loop that follows still reports one failure, the first in field order, and returns false for it as it does now. I considered continuing the main loop after a failure to collect every problem. That would call `CheckInputRange` for later fields, and since it shows its own messages, the user could face a row of boxes. Blank required fields can be found silently, so they are the ones marked together.

The rule for a missing value must not exist in two versions. `isMissing` holds it: a text-like field whose `kIsInput` part is true, with a control that exists and is not hidden, whose trimmed value is empty. The required check in the loop uses the same function. Its result there is the same as before, because the loop has already skipped missing and hidden controls, and a text-like value is trimmed before that point. It also means that a check that passes leaves no field marked, since any field that `markMissing` marks makes the loop fail.

With Code and Name blank, the new lines turn both captions red before the first box appears, and each control's tool tip holds the `FieldRequired` message with its own caption. The box itself still speaks about Code alone. For a length failure, take a text field with a `maxLength` of 5 that holds "abcdef". Its measured size is 6, so `fail` receives the `FieldTooLong` message. Today that text is gone once the box closes, while the new lines keep it as the tool tip and leave the caption red.

Not every call of `fail` should leave a mark. When a picker's save format cannot be applied, `tagsOk` is false and `fail` gets an empty text. That is a fault in the field's definition and not in what the user entered, so `fail` marks only when it has a text. The range check is the exception: the value was judged and refused, so `CheckData` marks that field itself with an empty message. Its caption turns red, and its tool tip keeps whatever it held, which is never the `FieldRequired` message, because a blank required field fails before the range check.

A mark must not outlive the value it describes. `setupControl` therefore connects each kind's change signal to `clearRefused`: `textChanged` for both text controls, `currentTextChanged` for both combos and `dateTimeChanged` for pickers. Check boxes need no connection, because `CheckData` never refuses them. A single typed letter removes the mark even if the text is still too long, which I accept, because the next check marks it again. The lambda asks `labelOf` for the label when it runs, so it relies on the same property as the field events.

The change signals alone are not enough for `LoadData` and `ClearData`. If the new row holds the same text as the refused one, a line edit may report no change, and the mark would carry over to another record. Both functions therefore call `clearAllRefused`. In `LoadData` the call comes after the failed-read return, so a read that fails leaves the marks as well as the values alone. In `ClearData` it comes before the fields are emptied, because a fresh blank record has not been refused yet.

Callers keep the contract they have. The editors still call `LoadData` and `ClearData` with the same arguments, and `CheckData` still returns false after one failure. What they will notice is the red caption and the changed tool tip while a field is marked. If a window sets its own tool tip on a marked control, the older one comes back when the mark is cleared. I expect no window does this, but it still has to be checked.

A test should build a form with two required text fields, leave both blank and expect `CheckData` to give false with both caption palettes changed and both tool tips set. Typing into one field should restore that caption and tool tip and leave the other marked. A second `CheckData` on the unchanged form, followed by typing, should still restore the original palette, which pins the save-once rule. Further cases should refuse a value by its range rule and expect a red caption with an unchanged tool tip, and should call `LoadData` and `ClearData` on a marked form and expect no marks afterwards.

@@ -86,6 +86,61 @@
   label->setContentsMargins(0, std::max(top, 0), 0, 0);
 }
 
+// What a refused field looked like before its mark: the label's palette, which is present only
+// while the field is marked, and the control's tool tip.
+constexpr char kPlainPaletteProperty[] = "rdPlainPalette";
+constexpr char kPlainToolTipProperty[] = "rdPlainToolTip";
+
+// Marks a field whose value a check refused: its caption turns red, and the control's tool tip
+// repeats the message when there is one.
+void markRefused(QLabel* label, QWidget* control, const QString& message) {
+  if (!label || !control) return;
+  // The plain look is kept by the first mark only; a second one would keep the red.
+  if (!label->property(kPlainPaletteProperty).isValid()) {
+    QPalette palette = label->palette();
+    label->setProperty(kPlainPaletteProperty, QVariant::fromValue(palette));
+    control->setProperty(kPlainToolTipProperty, control->toolTip());
+    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(palette);
+  }
+  if (!message.isEmpty()) control->setToolTip(message);
+}
+
+// Gives a marked field its plain look back; a field without a mark is left alone.
+void clearRefused(QLabel* label, QWidget* control) {
+  if (!label || !control) return;
+  const QVariant plain = label->property(kPlainPaletteProperty);
+  if (!plain.isValid()) return;
+  label->setPalette(plain.value<QPalette>());
+  control->setToolTip(control->property(kPlainToolTipProperty).toString());
+  // An invalid value removes a dynamic property.
+  label->setProperty(kPlainPaletteProperty, QVariant());
+  control->setProperty(kPlainToolTipProperty, QVariant());
+}
+
+void clearAllRefused(const RecordForm& form) {
+  for (const FieldDef& field : form.Fields())
+    clearRefused(form.Label1[field.label], form.Control(field.kind, field.index));
+}
+
+// Whether a visible text-like field must have a value and holds only blanks.
+bool isMissing(const RecordForm& form, const FieldDef& field) {
+  if (!field.IsTextLike() || !isTrue(field.Part(FieldDef::kIsInput))) return false;
+  const QWidget* control = form.Control(field.kind, field.index);
+  return control && !control->isHidden() && form.Value(field).trimmed().isEmpty();
+}
+
+// Marks every missing field, without a message box.
+void markMissing(const RecordForm& form) {
+  for (const FieldDef& field : form.Fields()) {
+    if (!isMissing(form, field)) continue;
+    QLabel* label = form.Label1[field.label];
+    const QString caption = label ? label->text() : QString();
+    markRefused(label, form.Control(field.kind, field.index),
+                ReplaceParams(GetLangString(LangKey::FieldRequired), {caption}));
+  }
+}
+
 }  // namespace
 
 RecordForm::RecordForm(QWidget* window) : QObject(window), FieldControls(window), window_(window) {
@@ -137,6 +192,26 @@
     connect(picker, &DTPicker::LostFocus, this, [this, picker] {
       emit FieldEvent(labelOf(picker), ControlKind::DateTime, true);
     });
+  }
+  // A mark speaks of the refused value, so it goes as soon as the value changes.
+  const auto unmark = [this, control] { clearRefused(Label1[labelOf(control)], control); };
+  switch (kind) {
+    case ControlKind::Text:
+      connect(static_cast<QLineEdit*>(control), &QLineEdit::textChanged, this, unmark);
+      break;
+    case ControlKind::TextArea:
+      connect(static_cast<QPlainTextEdit*>(control), &QPlainTextEdit::textChanged, this, unmark);
+      break;
+    case ControlKind::Combo:
+    case ControlKind::ComboList:
+      connect(static_cast<QComboBox*>(control), &QComboBox::currentTextChanged, this, unmark);
+      break;
+    case ControlKind::DateTime:
+      connect(static_cast<DTPicker*>(control), &QDateTimeEdit::dateTimeChanged, this, unmark);
+      break;
+    // CheckData never refuses these.
+    case ControlKind::Check:
+    case ControlKind::Other: break;
   }
   control->setVisible(isShow);
 }
@@ -280,6 +355,8 @@
 bool RecordForm::LoadData(FlexGrid& grid, int row) {
   // Only this one row is fetched; a failed read leaves the fields unchanged.
   if (grid.ReadRows(row, row) == PagedQuery::Status::Failed) return false;
+  // The marks belong to the values that this row replaces, even where a text stays the same.
+  clearAllRefused(*this);
   for (const FieldDef& field : Fields()) {
     QString value = grid.TextMatrix(row, field.label);
     value = GetSpecFieldValue(value, field.Part(FieldDef::kSpecField), kSpecLoad);
@@ -297,7 +374,11 @@
 
 bool RecordForm::fail(const QString& text, const FieldDef& field) {
   // An empty text shows no message; the field just gets focus.
-  if (!text.isEmpty()) MsgBox(text, MsgIcon::Exclamation, MsgButtons::OkOnly, Caption(), window_);
+  if (!text.isEmpty()) {
+    // The mark comes first, so it already shows behind the box, and it stays after it.
+    markRefused(Label1[field.label], Control(field.kind, field.index), text);
+    MsgBox(text, MsgIcon::Exclamation, MsgButtons::OkOnly, Caption(), window_);
+  }
   FocusAndSelect(Control(field.kind, field.index));
   return false;
 }
@@ -323,6 +404,9 @@
 }
 
 bool RecordForm::CheckData(const KeyScope& scope) {
+  // All missing fields are marked at once; the loop below still reports only the first failure.
+  clearAllRefused(*this);
+  markMissing(*this);
   for (const FieldDef& field : Fields()) {
     QWidget* control = Control(field.kind, field.index);
     // Missing and hidden controls are never checked.
@@ -345,7 +429,7 @@
       value = ApplyFormatTags(this, saveFormat, value, FormatUse::Save, &tagsOk);
     if (!tagsOk) return fail(QString(), field);
     // The required check applies to text-like fields only, after trimming.
-    if (field.IsTextLike() && isTrue(field.Part(FieldDef::kIsInput)) && value.isEmpty())
+    if (isMissing(*this, field))
       return fail(message(LangKey::FieldRequired), field);
     // A key is measured as it will be stored.
     QString measured = value;
@@ -367,8 +451,11 @@
     if (field.IsTextLike() && ok && maxLength > 0 && measured.size() > maxLength)
       return fail(message(LangKey::FieldTooLong), field);
     // The range check sees the value, with a picker's value already save-formatted.
-    if (!CheckInputRange(value, inputRange, inputExp, saveFormat, caption))
+    if (!CheckInputRange(value, inputRange, inputExp, saveFormat, caption)) {
+      // CheckInputRange shows its own message, if any, so the mark has no text to repeat.
+      markRefused(Label1[field.label], control, QString());
       return fail(QString(), field);
+    }
   }
   return true;
 }
@@ -435,6 +522,8 @@
 }
 
 bool RecordForm::ClearData(const QString& rsName) {
+  // A new record has not been checked yet, so it starts without marks.
+  clearAllRefused(*this);
   const std::vector<FieldDef> fields = Fields();
   // The fields are walked in reverse, so the last setFocus call lands on the first focusable
   // field.
